The CSV export harness takes the expected cells of a find from `ExportCells`, so it cannot notice when that function puts a value in the wrong column. The harness also never gives a find an engine name, which means the name never shows up in an exported row during a run. For each find, the harness should confirm that every column has its proper title and holds the find's own value, including the engine's name when there is one. When a cell is wrong, the report should show the column, the expected value and the actual value, even if they contain zero bytes.

The harness exists to show that the exported file holds each find's cells in column order. For a data row, though, it fills `cells` by calling `ExportCells(finds[r - 1], page_number)` and compares the file with that. `ExportCells` is the program's own function for laying out a find, and the CSV writer probably gets its cells from the same place. If so, an ordering mistake in it appears on both sides of the comparison and cancels out.

Take a find whose keyword is "abc" and whose source line is "xyz", and suppose `ExportCells` returned these two in each other's place. The file would carry "xyz" under the keyword title, `cells` would carry "xyz" at the same index, and `row[c] == expected` would hold. The present check proves that quoting and the apostrophe rule survive the round trip, which is valuable, but it says nothing about whether the right value is in the right column.

The second gap is the engine. The loop that builds the finds assigns `find.engine_text` and leaves `engine_name` at its default, the empty string. The export is documented to show the engine's name and to use the selector's text only for an engine without one. So only the fallback is ever exercised, and an `ExportCells` that ignored `engine_name` altogether would pass with any input.

The cure for the first gap is an expectation that does not come from the code under test. I work out the eleven cells directly from the `FoundNumber`, following the documented order: number, E.164 form, region, type text, valid or not, keyword, engine, page, address, page line, time. `ExportCells` is then compared with this list before the file is. With the swapped example, the keyword column expects "abc" and gets "xyz", so the run stops there.

I pair each value with its column's title rather than relying on the index alone. What matters to someone opening the spreadsheet is that the value stands under the right heading, and `kExportColumns` could be reordered without the cells following. The price is that the titles are written out a second time, so renaming a column means touching the harness as well. I accept that, because a changed heading in an export deserves a deliberate second look.

The comparison of the file with `cells` stays. I could drop `ExportCells` and compare the file straight with my own values, but that would lose the link between the function and the file, and a failure would no longer tell which side is wrong. With both steps, a fault in the layout fails under one property, and a fault in quoting, the apostrophe or the E.164 formula fails under the existing one.

Two cells need a small rule of their own. The page cell is empty for a negative `page_index` and otherwise counts from 1, so index -1 gives an empty text and index 0 gives "1". I do the sum in `std::int64_t`, as the program's own page number does, so the largest 32-bit index cannot overflow. For the type I call `PhoneTypeText`, since the wording of the types is not what this harness is about and copying that table would add nothing.

For the engine name I need input without disturbing the format. A ninth text per find would be the obvious way, but any saved input built on eight texts would then be cut up differently, and one holding a single find would yield none at all. Instead, an engine text of odd length is cut in two, with the first part as the selector's text and the rest as the name. An even length leaves the name empty, so both branches remain reachable.

With the engine text "abcde", the present code sets `engine_text` to "abcde" and the cell is expected to read "abcde". Under the new rule the cut falls at 2, so `engine_text` is "ab", `engine_name` is "cde", and the cell must be "cde". With "abcd" the cut falls at 4, the name is empty, and the cell must be "abcd" as before. A text of one byte gives an empty selector's text and a name of one byte, which is a useful corner. An empty text leaves both empty. The cut can split a multi-byte character, but the texts are arbitrary bytes in any case.

The report needs attention too. Today a mismatch prints only `row[c]`, with neither the column nor what was expected, and now that two comparisons can fail, that is too little to work from. I give the title, the expected text and the text that was found. The failure helper prints its detail with a `%.*s` format, which stops at the first zero byte, and fuzzed cells may well contain one. If the expected value held a zero byte, the second value would vanish from the report, so I write bytes below 0x20 as `\xNN`. That also makes tabs and CRs visible, and these are among the bytes that trigger the apostrophe. This text is built only when a check fails, so passing runs do not pay for it.

There are limits worth stating. The title and value comparison runs once per find, so an input that yields no finds still checks just the header row against `kExportColumns`. A find whose texts are all equal cannot reveal a swap of keyword and page line either, but inputs with distinct texts can. Neither case weakens a check that exists now.

The program itself stays as it is, and the new expectations follow what the export's declarations promise. The cases worth having in a seed input are a find with eight distinct texts, one engine text of odd length and one of even length, and a text with a zero byte in it. To test the harness itself, swapping two entries in `ExportCells` locally should make it stop on the first find whose two values differ, naming the first of the two columns.

@@ -1,7 +1,8 @@
 // The record's CSV export: finds whose texts come from the fuzzer's bytes (cut at 0x1F bytes,
 // eight texts a find) are written through a real file, and the file, read back by a plain
 // RFC 4180 reader, must hold the header and then each find's cells in column order, exactly,
-// with the apostrophe in front of a cell that a spreadsheet would take for a formula.
+// with the apostrophe in front of a cell that a spreadsheet would take for a formula. What each
+// column must hold is worked out here from the find, so that a value in the wrong column fails.
 
 #include <array>
 #include <cstdint>
@@ -16,11 +17,16 @@
 #include "export/csv_find_writer.h"
 #include "export/export_columns.h"
 #include "fuzz/fuzz_support.h"
+#include "record/harvest_store.h"
+#include "record/phone_facts.h"
 #include "text/user_error.h"
 
 namespace {
 
+using velmofax::exporting::kExportColumnCount;
+using velmofax::exporting::kExportColumns;
 using velmofax::fuzz::Check;
+using velmofax::record::FoundNumber;
 using Rows = std::vector<std::vector<std::string>>;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -95,6 +101,67 @@
     return "=\"" + std::string(cell) + "\"";
 }
 
+struct TitledCell {
+    std::string_view title;
+    std::string text;
+};
+
+// What each column must hold for a find, from the find alone and not from ExportCells. An engine
+// without a name shows the selector's text; pages count from 1, and a negative index shows none.
+std::array<TitledCell, kExportColumnCount> ExpectedCells(const FoundNumber& find) {
+    const std::string page =
+        find.page_index < 0 ? std::string() : std::to_string(std::int64_t{find.page_index} + 1);
+    return {{
+        {"传真号码", find.number},
+        {"国际格式", find.facts.e164},
+        {"地区", find.facts.region},
+        {"类型", std::string(velmofax::record::PhoneTypeText(find.facts.type))},
+        {"有效", find.facts.valid ? "是" : "否"},
+        {"关键字", find.keyword},
+        {"搜索引擎", find.engine_name.empty() ? find.engine_text : find.engine_name},
+        {"页码", page},
+        {"网页地址", find.address},
+        {"原文", find.source_line},
+        {"时间", find.found_at},
+    }};
+}
+
+// The text with its control bytes as \xNN: a report is printed only up to its first zero byte.
+std::string Visible(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            visible += "\\x";
+            visible += kHexDigits[byte / 16];
+            visible += kHexDigits[byte % 16];
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// A wrong cell for the report: its column, what it should hold and what it holds.
+std::string Difference(std::string_view title, std::string_view expected, std::string_view got) {
+    return std::string(title) + ": expected [" + Visible(expected) + "], got [" + Visible(got) +
+           "]";
+}
+
+// The exporter's cells of a find must be the find's own values, each under its column's title.
+void CheckCells(const FoundNumber& find,
+                const std::array<std::string_view, kExportColumnCount>& cells) {
+    const std::array<TitledCell, kExportColumnCount> expected = ExpectedCells(find);
+    for (std::size_t c = 0; c < kExportColumnCount; ++c) {
+        Check(kExportColumns[c] == expected[c].title, "a column has its title", kExportColumns[c]);
+        if (cells[c] != expected[c].text) {
+            velmofax::fuzz::Fail("a cell holds its column's value",
+                                 Difference(expected[c].title, expected[c].text, cells[c]));
+        }
+    }
+}
+
 std::vector<std::string_view> Texts(std::string_view bytes) {
     std::vector<std::string_view> texts;
     std::size_t start = 0;
@@ -116,7 +183,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmofax::exporting;
-    using velmofax::record::FoundNumber;
     using velmofax::record::PhoneType;
     const std::vector<std::string_view> texts = Texts(velmofax::fuzz::Bytes(data, size));
     std::vector<FoundNumber> finds;
@@ -126,7 +192,11 @@
         find.facts.e164 = texts[i + 1];
         find.facts.region = texts[i + 2];
         find.keyword = texts[i + 3];
-        find.engine_text = texts[i + 4];
+        // An engine text of odd length is cut in two: the selector's text, then the engine's name.
+        const std::string_view engine = texts[i + 4];
+        const std::size_t cut = engine.size() % 2 == 1 ? engine.size() / 2 : engine.size();
+        find.engine_text = engine.substr(0, cut);
+        find.engine_name = engine.substr(cut);
         find.address = texts[i + 5];
         find.source_line = texts[i + 6];
         find.found_at = texts[i + 7];
@@ -161,11 +231,15 @@
         std::array<std::string_view, kExportColumnCount> cells = kExportColumns;
         if (r > 0) {
             cells = ExportCells(finds[r - 1], page_number);
+            CheckCells(finds[r - 1], cells);
         }
         for (std::size_t c = 0; c < kExportColumnCount; ++c) {
             const std::string expected =
                 r > 0 && c == kE164Column ? ShownNumberAsText(cells[c]) : Shown(cells[c]);
-            Check(row[c] == expected, "a cell reads back as written", row[c]);
+            if (row[c] != expected) {
+                velmofax::fuzz::Fail("a cell reads back as written",
+                                     Difference(kExportColumns[c], expected, row[c]));
+            }
         }
     }
     return 0;
